The raw-byte check of a stress appointment file accepts a file whose recurring range keys hold the wrong days, or whose reminder flag holds a non-zero number, as long as its other checks pass. Stress writers use one fixed range and set no reminder, so such a file should be reported with a reason that says what is wrong. Otherwise damage to these keys goes unnoticed. Files that fail today should keep their current message.

checkFileBytes parses the stamp out of the text and compares the file's other keys with it. For the date it compares DateYear, DateMonth and DateDay with s->date, and its last comparison is that of the file's directory with the one derived from the kind and the date. After that it returns an empty string, so nothing between the directory check and the success result looks at the recurring range or at IsReminder. The stamp carries neither of them, so the checksum in the text cannot reveal a wrong value there either.

The expected values are known all the same. Every writer files into the two weeks that start at kFirstDay, which is 2030-03-04, and kDays is 14, so the range should end on 2030-03-17. checkRecord probably holds loaded records to the same range and to having no reminder. The raw check should be as strict, because a reader that fills in defaults for unusable values can hide what is really on disk.

The range needs the same three-part comparison that the date keys already have, so I put it into a local lambda, holdsDate, which takes a key prefix and the expected date. The alternative is to build a QDate from the three numbers and compare the two dates. That would change today's result: a stamp dated 2030-02-31 gives an invalid QDate, and keys holding 2030, 2 and 31 would give another invalid one, so the two would compare as equal. Comparing year, month and day as numbers still reports that file, because an invalid QDate has year 0.

Take an otherwise correct file with RecurringUntilDay=18. The present lines return an empty string for it, and the new ones return "recurring end keys differ from what every writer writes". With RecurringUntilDay=17 and the rest of the range correct, the result stays empty. A file with IsReminder=1 passes today and then gives "reminder key is set though no writer sets one". The start and the end of the range get separate messages, so that the output tells which half is wrong. The new checks come after the directory check, which means that a file with an older kind of mismatch still reports that one first.

An empty or non-numeric range part reads as 0 and therefore fails the range comparison. For the reminder I only reject a non-zero number. I expect the flag to be written as 0 or 1, as the recurring flag seems to be, but that still has to be checked against the code that writes the file. A test should start from a valid file and alter one part of the range at a time, then set the reminder flag, and expect the matching message each time. It should also pin that a file with a wrong date key keeps the message "date keys differ from the text", and that the untouched file still gives an empty string.

@@ -253,9 +253,14 @@
     if (!s)
         return why;
     const auto number = [&](const QString& key) { return value(key).toInt(); };
-    if (number(QStringLiteral("DateYear")) != s->date.year() ||
-        number(QStringLiteral("DateMonth")) != s->date.month() ||
-        number(QStringLiteral("DateDay")) != s->date.day())
+    // The parts are compared as numbers and not as one QDate, because two impossible dates would
+    // compare as equal.
+    const auto holdsDate = [&](const QString& prefix, const QDate& date) {
+        return number(prefix + QStringLiteral("Year")) == date.year() &&
+               number(prefix + QStringLiteral("Month")) == date.month() &&
+               number(prefix + QStringLiteral("Day")) == date.day();
+    };
+    if (!holdsDate(QStringLiteral("Date"), s->date))
         return QStringLiteral("date keys differ from the text");
     if (number(QStringLiteral("StartTimeHour")) != s->start.hour() ||
         number(QStringLiteral("StartTimeMinute")) != s->start.minute() ||
@@ -273,6 +278,14 @@
     // record's filename.
     if (DirectoryOfPath(path) != Recurrence::directory(dataFolder, s->kind, s->date))
         return QStringLiteral("lies in the wrong directory for its text");
+    // The stamp does not carry the recurring range or the reminder, so its checksum says nothing
+    // about them; but every writer writes the range kFirstDay to lastDay and sets no reminder.
+    if (!holdsDate(QStringLiteral("RecurringFrom"), kFirstDay))
+        return QStringLiteral("recurring start keys differ from what every writer writes");
+    if (!holdsDate(QStringLiteral("RecurringUntil"), lastDay()))
+        return QStringLiteral("recurring end keys differ from what every writer writes");
+    if (number(QStringLiteral("IsReminder")) != 0)
+        return QStringLiteral("reminder key is set though no writer sets one");
     return {};
 }
 
